Recovery after a lost link restarts acquisition before everything it depends on is back. The camera bridges are reconnected only after the restart, so the stop and start commands reach a camera whose control has not been re-established. A USB3 device is restarted and its link-disconnected flag cleared even when its stream did not reopen. The flag is also cleared when the link has failed again during recovery. Recovery should reconnect camera bridges before restarting acquisition, leave a USB3 device's acquisition and flag alone when its stream stays closed, and keep the flag if the device is disconnected again at the end.

Recover runs once the device is connected again. It hands the work to RecoverGEV or RecoverU3V, and only when that function returns does it call Recover on the camera bridge manager and then on the serial bridge manager. Both device paths can contain ForceStop followed by Play, so a restart of the acquisition happens inside them. The camera bridges are therefore reconnected after the very step that uses them.

This matters because Play starts the selected camera bridge as well as the device, and the ForceStop before it stops that bridge. The bridge sends those commands to the camera behind a frame grabber over the grabber's serial port. After a link loss the camera may have lost its control connection, for instance because it was powered down with the grabber. The bridge manager's Recover exists to set that connection up again, and today it comes too late for the restart.

Take a grabber whose camera was connected through GenCP without parameters, still locked in acquisition and not streaming unconditionally. With the present order, the camera receives ACQSTOP, ACQSTART and then GENCP. A camera that needs the connection first can refuse the first two requests, and nothing repeats them afterwards. With the bridges reconnected first, the order becomes GENCP, ACQSTOP, ACQSTART, with the connection ahead of the start, as an ordinary connection followed by Play would give.

The second weakness is in RecoverU3V. It calls Recover on the USB3 stream, ignores the outcome, calls StartStreaming, and then goes on to ForceStop, Play and ClearLinkDisconnected in every case. StartStreaming returns without doing anything when the stream is not open. A failed reopening is therefore followed by a device that is told to send images to nobody, with its flag saying that the link is fine.

RecoverGEV already treats the same situation differently. When OpenFromAddress fails in the RoleCtrlData role, it returns before touching the acquisition, and its comment says the flag stays so that the user can still disconnect. I see no reason for USB3 to differ, so I apply the same rule there. For a USB3 stream that stays closed, the present code runs ForceStop, which also ends a recording, and clears the flag. The new code runs neither.

For USB3 I judge the outcome by IsOpen and not by the PvResult of the stream's Recover. StartStreaming asks the same question, so the two cannot disagree. It is also the more careful choice if Recover is called while the stream was never closed: the stream's Recover might then report an error, although images can still be received. GigE keeps its existing test on the result of OpenFromAddress, because that path already works and I have no reason to alter what it accepts.

The third weakness is the unconditional ClearLinkDisconnected at the end of both paths. Reopening a stream and talking to a camera take time, and the link can fail again meanwhile. The device layer reports a loss on its own link thread, and the flag is an atomic in Device that probably gets set from there. If that happens before the last step, the present code erases the notice of the new loss although the device is disconnected.

I therefore clear the flag only if the device is still connected at that point. The layer counts a device as disconnected before it runs the sinks' OnLinkDisconnected, so a loss that has already been announced is always recognised by this check while the link is still down. A loss that arrives exactly between the check and the clearing can still slip through. Closing that window would need a change in Device itself, and the time involved shrinks from the whole recovery to a single call.

For the order of the bridges I considered passing the bridge managers into the two device paths and reconnecting between the stream and the acquisition. That would need the call in both paths, and a second one on the early return for a stream that does not open. Doing it at the start of Recover is simpler. The bridge talks over the device's serial port, and the device is connected by then, so it does not need a running stream.

Reconnecting first also preserves a property the existing comment points out: the camera bridges recover even when RecoverGEV gives up because its stream could not be opened. The price is that a camera that is slow to answer delays the reopening of the stream. I accept that, because a restart without a controlled camera would gain nothing. The serial bridges stay last, since they carry host programs' bytes and the restart sends nothing through them.

The common steps are small and do not need private members of Player, so they can be functions local to this source file. That matters because the class declaration stays as it is. Two overloads reopen a stream, one for each kind; one function stops and starts the acquisition through the public ForceStop and Play; and one ends the recovery. RecoverGEV and RecoverU3V then differ only where the devices really differ.

Several behaviours must survive the rewrite. GigE still restarts only a device that is locked in acquisition and not streaming unconditionally, and it still applies the stream destination after the stream is reopened. USB3 still restarts the acquisition without asking for the lock state, and does so without a stream when there is no StreamU3V object. A restart still ends a recording, and I keep that remark next to the function that now performs it.

One case deserves a check. A StreamU3V object that was never opened would now end the recovery early, where today the acquisition is restarted. A connection made without a stream probably has no such object, in which case the branch is not entered at all. The public functions keep their signatures, so the main window, which reacts to the loss by calling LinkDisconnected, needs no change.

Tests should pin down the order and the two new refusals. With a simulated grabber, the camera should see its connection request before the stop and start requests, and a GigE stream that fails to open should still leave the bridges reconnected. For USB3, a stream that remains closed should leave IsLinkDisconnected true and the acquisition state unchanged, while a reopened one should clear the flag. A device that drops again before the end should also keep its flag.

@@ -11,9 +11,11 @@
 // Starts and stops the flow of images and brings it back after a lost link. The stream and its
 // pipeline receive images on this side, while the device and an optional camera bridge are told to
 // send them. Play therefore readies the pipeline before it starts acquisition. LinkDisconnected
-// closes the stream but leaves the device object, which Recover later uses to restore streaming
-// and acquisition. Stream work is done under streamLock, which LinkDisconnected still holds when
-// it calls StopStreaming.
+// closes the stream but leaves the device object, which Recover later uses to bring back the
+// camera bridges, the stream and the acquisition, in this order. When a stream it has to reopen
+// stays closed, Recover leaves the acquisition alone and the device keeps its link-disconnected
+// flag. Stream work is done under streamLock, which LinkDisconnected still holds when it calls
+// StopStreaming.
 void Player::StartStreaming() {
     PLAYER_LOG(PvLogLevelInfo, "Player::StartStreaming", "Start streaming");
     std::lock_guard lock(streamLock);
@@ -93,6 +95,42 @@
     return bridge != nullptr && bridge->IsConnected() ? bridge : nullptr;
 }
 
+// The steps of a recovery that RecoverGEV and RecoverU3V have in common.
+namespace {
+
+// Opens the stream again that LinkDisconnected closed. False means that nothing can receive
+// images, so the caller must not restart the acquisition. A null stream is one that is missing
+// or not of the GigE kind.
+bool ReopenStream(StreamGEV* stream, DeviceGEV& device, const Setup& setup,
+                  std::uint16_t channel) {
+    return stream != nullptr &&
+           stream->OpenFromAddress(setup, device.GetAddress(), device.GetIPAddress(), channel)
+               .IsOK();
+}
+
+// The stream's state decides here and not the result of its Recover: a stream that is open can
+// receive, whatever Recover had to say about it.
+bool ReopenStream(StreamU3V& stream) {
+    stream.Recover();
+    return stream.IsOpen();
+}
+
+// Stops the device and starts it afresh. ForceStop also ends a recording, so a recording does not
+// continue across such a recovery.
+void RestartAcquisition(Player& player) {
+    player.ForceStop();
+    player.Play();
+}
+
+// Comes last, so the flag stays set until all the other steps have run. The link can fail again
+// during those steps; the flag then belongs to the new loss and must stay.
+void FinishRecovery(Device& device) {
+    if (device.IsConnected())
+        device.ClearLinkDisconnected();
+}
+
+} // namespace
+
 void Player::LinkDisconnected() {
     PLAYER_LOG(PvLogLevelInfo, "Player::LinkDisconnected", "Link disconnected notification");
     std::lock_guard lock(streamLock);
@@ -107,57 +145,53 @@
 // Recover has already checked the device's type, which the static_cast relies on.
 void Player::RecoverGEV() {
     auto* gev = static_cast<DeviceGEV*>(device.get());
-    const PvString device_ip = gev->GetAddress();
-    const PvString link_ip = gev->GetIPAddress();
     const std::uint16_t channel = gev->GetSourceStreamChannel();
     // Only in this role is the stream reopened here; in other roles the work starts with the
     // stream destination below.
     if (setup.GetRole() == RoleCtrlData) {
         auto* gev_stream = dynamic_cast<StreamGEV*>(stream.get());
-        const PvResult result =
-            gev_stream != nullptr ? gev_stream->OpenFromAddress(setup, device_ip, link_ip, channel)
-                                  : PvResult(PvResult::Code::NOT_CONNECTED);
         // The link-disconnected flag stays: the user can still disconnect.
-        if (!result.IsOK())
+        if (!ReopenStream(gev_stream, *gev, setup, channel))
             return;
         StartStreaming();
     }
     // Comes after the stream is reopened, as the destination is worked out from that stream.
     gev->ApplyStreamDestination(setup, stream.get(), channel);
-    // A device still locked in acquisition is stopped and started afresh. ForceStop also ends a
-    // recording, so a recording does not continue across such a recovery.
-    if (gev->IsAcquisitionLocked() && !gev->IsUnconditionalStreaming()) {
-        ForceStop();
-        Play();
-    }
-    // Cleared last, so the flag stays set until all the steps above have run.
-    gev->ClearLinkDisconnected();
+    // Only a device still locked in acquisition needs the restart.
+    if (gev->IsAcquisitionLocked() && !gev->IsUnconditionalStreaming())
+        RestartAcquisition(*this);
+    FinishRecovery(*gev);
 }
 
 // Serves every device that is not a DeviceGEV. Without a USB3 stream only the acquisition is
 // restarted; with one, the stream runs again before the device starts to send.
 void Player::RecoverU3V() {
     if (auto* u3v_stream = dynamic_cast<StreamU3V*>(stream.get())) {
-        u3v_stream->Recover();
+        // As in RecoverGEV, the link-disconnected flag stays when the stream does not open. The
+        // acquisition is left alone too, since the device would send to nobody.
+        if (!ReopenStream(*u3v_stream))
+            return;
         StartStreaming();
     }
-    ForceStop();
-    Play();
-    device->ClearLinkDisconnected();
+    RestartAcquisition(*this);
+    FinishRecovery(*device);
 }
 
 void Player::Recover() {
     PLAYER_LOG(PvLogLevelInfo, "Player::Recover", "Recovering connection");
     if (!IsConnected())
         return;
+    // The camera bridges come first: a restart of the acquisition below sends its commands through
+    // the selected bridge, whose camera must be under control again by then. They are thereby
+    // recovered even when the stream cannot be opened.
+    if (cameraBridgeManager)
+        cameraBridgeManager->Recover();
     if (dynamic_cast<DeviceGEV*>(device.get()) != nullptr)
         RecoverGEV();
     else
         RecoverU3V();
-    // The bridges are recovered after the device, and also when RecoverGEV gave up early because
-    // its stream could not be opened.
-    if (cameraBridgeManager)
-        cameraBridgeManager->Recover();
+    // The restart sends nothing through the serial bridges, so they can wait until last. They too
+    // are recovered when the stream stayed closed.
     if (serialBridgeManager)
         serialBridgeManager->Recover();
 }
